`nerelle-image info` describes one image per call. Given two or more names it prints the usage line and exits with 2, so checking a directory of textures takes one process per file. Let `info` take several inputs and describe each in turn, with a line `file NAME` ahead of each description so the results can be told apart. An input that cannot be read should not stop the rest, but the exit code should then be 1. Naming standard input more than once should be refused. The output for a single input must stay the same. Update the help and usage texts.

The limit sits in `main`: the `info` command is recognised only when `left == 2`, meaning the word `info` and exactly one name. Any other count falls through to `Usage()`, which returns 2. `Info` itself takes a single `const char* in`, reads it, prints five lines and returns 0, or returns 1 when no bitmap comes back. Nothing in that work depends on there being only one image, so the restriction comes only from the argument check and the function's signature.

A person who wants to find the textures with alpha, or the ones with an odd size, naturally writes `info *.png`. With two matching files, `left` is 3, the `convert` comparison fails, `left == 2` fails as well, and the answer is the usage line. A shell loop gets around this, but its output doesn't say which five lines belong to which file unless the loop prints the name too. The tool already has the name, so it should print it.

I split the work in two. `PrintInfo` describes one input and says whether it could be read, and `Info` walks the names and collects the exit code. I considered a loop in `main` that calls the present `Info` repeatedly, but then `main` would have to know about exit codes and name lines, while it now only dispatches. The `convert` command stays as it is: its second operand is an output, so a list of names would have no clear meaning there.

The name line needs care, because scripts may parse the present output. For one input, the first line today is `width`, and it has to remain so. I therefore print `file NAME` only when more than one name is given. It uses the same key-then-value form as the other lines, so a parser that splits at the first space can handle it. Standard input appears as `file -`, which is the name the user typed.

Take `info a.png b.png`, where `a.png` is a 64 x 32 grey image without alpha at 8 bits and `b.png` does not exist. Today the result is the usage line and exit code 2. With the new condition `left >= 2`, `Info` receives two names. It prints `file a.png`, `width 64`, `height 32`, `greyscale 1`, `has_alpha 0` and `bits_per_channel 8`, then fails on `b.png` and returns 1. If the order is reversed, `a.png` is still described and the code is still 1. With `a.png` alone, the output is the same five lines as now and the code is 0.

An unreadable input leaves nothing on standard output, not even its `file` line, because `PrintInfo` returns before any `printf`. The reason should come from `Read`, which probably writes an error line with the name to standard error, so I add no second message. Each bitmap is held by a `BitmapPtr` local to `PrintInfo`, so its pixels are released before the next input is opened. That matters for a long list of large images.

Standard input is the one input that cannot sensibly be repeated. After the first `-`, a pipe has been consumed at least in part, and a second read would report a confusing failure about data that was fine. `Info` counts the `-` names first and refuses more than one with its own message and exit code 2, before anything is read or printed. One `-` among ordinary file names is harmless and stays allowed. A call with `info` and no name still has `left` equal to 1 and still ends in `Usage()`.

The help text, the short usage line and the comment at the top of the file all say `info IN`, so they have to change to `info IN...`. A test should pin down the unchanged output for a single file, the name lines and their order for two files, and exit code 1 with the readable file still described when the other one is missing. It should also check that `info - -` exits with 2 and prints nothing on standard output.

@@ -2,7 +2,10 @@
 // writes, and describes them.
 //
 //   nerelle-image [--max-pixels N] convert IN OUT   read IN as texture loading would, write OUT as .tga or .png
-//   nerelle-image [--max-pixels N] info IN          print size, flags and bits per channel of IN
+//   nerelle-image [--max-pixels N] info IN...       print size, flags and bits per channel of each IN
+//
+// info goes on to the next IN when one cannot be read, and then exits with
+// 1; standard input may be among its inputs once.
 //
 // IN is a regular file, or "-" for standard input (a pipe is read once, by
 // content); a FIFO or device named as IN is refused, never waited on. OUT
@@ -21,12 +24,13 @@
 
 const char kUsage[] =
     "usage: nerelle-image [--max-pixels N] convert IN OUT\n"
-    "       nerelle-image [--max-pixels N] info IN\n"
+    "       nerelle-image [--max-pixels N] info IN...\n"
     "       nerelle-image --help\n"
     "\n"
     "  convert IN OUT    read IN (TGA, PNG or JPEG; told by its extension, else by its\n"
     "                    first bytes) and write it to OUT as .tga or .png\n"
-    "  info IN           print the width, height, flags and bits per channel of IN\n"
+    "  info IN...        print the width, height, flags and bits per channel of each IN;\n"
+    "                    given several, a line \"file IN\" comes before each description\n"
     "  IN                a regular file, or - for standard input (told by its first bytes)\n"
     "  --max-pixels N    read images of up to N pixels (default 67108864, 8192 x 8192)\n"
     "  --help            print this text\n";
@@ -35,7 +39,7 @@
 {
     std::fprintf(stderr,
                  "error: usage: nerelle-image [--max-pixels N] convert IN OUT | nerelle-image "
-                 "[--max-pixels N] info IN\n");
+                 "[--max-pixels N] info IN...\n");
     return 2;
 }
 
@@ -73,14 +77,38 @@
     return 0;
 }
 
-int Info(const char* in)
+// Describes one input, after a line with its name when `with_name`; false,
+// with nothing on standard output, when it cannot be read.
+bool PrintInfo(const char* in, bool with_name)
 {
     BitmapPtr bitmap = Read(in);
     if (!bitmap)
-        return 1;
+        return false;
+    if (with_name)
+        std::printf("file %s\n", in);
     std::printf("width %d\nheight %d\ngreyscale %d\nhas_alpha %d\nbits_per_channel %d\n", bitmap->width,
                 bitmap->height, bitmap->greyscale, bitmap->has_alpha, bitmap->bits_per_channel);
-    return 0;
+    return true;
+}
+
+// Describes the `count` inputs in order; 1 when any of them cannot be read.
+int Info(const char* const* names, int count)
+{
+    int from_stdin = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], "-") == 0)
+            ++from_stdin;
+    }
+    if (from_stdin > 1) {
+        std::fprintf(stderr, "error: info can read standard input only once\n");
+        return 2;
+    }
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!PrintInfo(names[i], count > 1))
+            result = 1;
+    }
+    return result;
 }
 
 // A positive decimal count, all of the text.
@@ -118,7 +146,7 @@
     const int left = argc - i;
     if (left == 3 && std::strcmp(argv[i], "convert") == 0)
         return Convert(argv[i + 1], argv[i + 2]);
-    if (left == 2 && std::strcmp(argv[i], "info") == 0)
-        return Info(argv[i + 1]);
+    if (left >= 2 && std::strcmp(argv[i], "info") == 0)
+        return Info(argv + i + 1, left - 1);
     return Usage();
 }
